The open and save dialogs cannot handle a document whose full path is longer than MAX_PATH. Choosing such a file makes the dialog fail, and a FALSE result on its own looks just like Cancel. A long proposed name does not fit the dialog's buffer either. Linux allows much longer paths, so documents in deep folders should be proposed and chosen like any others. Shorter paths should behave as they do today.

PromptFileName builds a plain CFileDialog and hands it strName as the proposed name. CFileDialog keeps that name in m_szFileName, an array of MAX_PATH characters, and MAX_PATH is 260. The same buffer probably also receives the answer, with nMaxFile set to its size. The limit therefore applies in both directions: to the name the dialog starts from and to the path the user picks. It is a Windows limit, while the dialogs return Linux paths, which may have up to 4096 bytes including the terminator.

The consequence is awkward for the user. GetOpenFileNameW and GetSaveFileNameW return FALSE for Cancel and also for a path that does not fit nMaxFile, and only CommDlgExtendedError tells the two apart. tal_app.cpp, for instance, simply returns when PromptFileName gives zero, so a user who picks a file in a deep folder sees the dialog close and nothing open. I could report the error, but the path is perfectly valid, so a message would only explain a restriction that need not exist.

OPENFILENAMEW already lets the caller supply lpstrFile and nMaxFile, and m_ofn is public, so the remedy belongs here and the class library can stay as it is. One alternative is to wait for FNERR_BUFFERTOOSMALL, read the needed length from the first character and run the dialog again, but that makes the user choose the same file twice. A buffer that is large enough from the start avoids this. I put it in a small class derived from CFileDialog, because the buffer then lives as long as the structure that points to it, and the inherited GetPathName reads m_ofn.lpstrFile and so needs no change.

For the size, 4096 UTF-16 units are enough: a character never takes more UTF-16 units than UTF-8 bytes, so a path within the byte limit also fits in units. The proposed name could in theory be longer than that, because it is just a string, so the buffer takes the larger of 4096 and the name's length plus one. The vector starts zeroed, which terminates the copied name and leaves an empty proposal as an empty string. The base constructor gets nullptr for the name, which is its own default, so the proposal is held in one place and is not also put into the 260-character array.

Take a chosen path of 300 characters. Today it needs 301 units with its NUL against 260, so the call fails with FALSE. With the new buffer it fits in 4096 units and comes back whole. A proposed name of 300 characters does not fit m_szFileName today and is probably cut at 259, which may even change the folder the dialog starts in; afterwards all 300 characters reach the dialog. A path of 40 characters fits both buffers and gives the same answer as before.

A test can use FileDialogRecorder to answer the save dialog with a path of more than 260 characters in an existing deep folder, and expect a nonzero result and the full path. A second case should propose a long name and check the folder and file name in the recorded request. Code further on that opens or saves the returned path still has to be checked for MAX_PATH buffers of its own.

@@ -1,5 +1,8 @@
 // The open and save dialogs of the document commands, over the file-type table.
 #include "shell/prompt_file_name.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/file_types.h"
 #include "files/file_util.h"
@@ -17,6 +20,28 @@
     CTalDoc* pDoc = GetActiveDocument();
     return pDoc ? TLFileUtil::GetFolder(pDoc->GetPathName()) : CString();
 }
+
+// The UTF-16 units a path may take, with its NUL. Linux limits a path to 4096 bytes with the NUL,
+// and no character takes more UTF-16 units than UTF-8 bytes.
+constexpr size_t kPathUnits = 4096;
+
+// The file dialog over a name buffer that holds any such path, where the class's own ends at
+// MAX_PATH: a document in a deep folder is proposed and chosen like any other.
+class CLongPathFileDialog : public CFileDialog {
+  public:
+    // The name goes into the long buffer only, which grows for a name that is longer still.
+    CLongPathFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, const CString& strFileName, DWORD dwFlags,
+                        LPCWSTR lpszFilter)
+        : CFileDialog(bOpenFileDialog, lpszDefExt, nullptr, dwFlags, lpszFilter),
+          m_pathBuffer(std::max(kPathUnits, static_cast<size_t>(strFileName.GetLength()) + 1)) {
+        std::copy_n(static_cast<LPCWSTR>(strFileName), strFileName.GetLength(), m_pathBuffer.begin());
+        m_ofn.lpstrFile = m_pathBuffer.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_pathBuffer.size());
+    }
+
+  private:
+    std::vector<WCHAR> m_pathBuffer;  // zeroed at first, so the name in it is terminated
+};
 
 }  // namespace
 
@@ -36,8 +61,8 @@
     const DWORD dwFlags = bOpen ? OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY
                                 : OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                                       OFN_OVERWRITEPROMPT;
-    CFileDialog dlg(bOpen, strDefExt.IsEmpty() ? nullptr : static_cast<LPCWSTR>(strDefExt), strName, dwFlags,
-                    BuildFileFilter(mode));
+    CLongPathFileDialog dlg(bOpen, strDefExt.IsEmpty() ? nullptr : static_cast<LPCWSTR>(strDefExt), strName,
+                            dwFlags, BuildFileFilter(mode));
     dlg.m_ofn.nFilterIndex = DWORD(position + 1);
     if (!strTitle.IsEmpty()) dlg.m_ofn.lpstrTitle = strTitle;
     // A name without a folder is looked for beside the open document; one never saved is saved
